Notes played from the computer's letter keys do not always end with the key. If Ctrl, Alt or Meta is down when a playing letter is released, the release is missed and the note keeps sounding. The same happens when a popup, such as an instrument list, opens while a letter is held. With very fast unmarked auto-repeat, a held note can also be cut off by the wait left over from an earlier release. A playing letter should stop when it goes up or when a popup takes the keyboard, and auto-repeat should not interrupt it.

The letter keys keep their state in two arrays. `m_typedNotes[index]` holds the note that a letter is playing, or `NO_NOTE`, and `m_typedReleasePending[index]` says that a release has arrived but is still waiting to be told apart from an auto-repeat. `keyPressEvent` fills the first array and calls `PressNote`. `keyReleaseEvent` sets the second and starts a 15 ms single shot, which finally calls `ReleaseNote`. A note can therefore only end on this path if the release event is recognised and reaches the dialog.

The first failure is in the recognition. Both handlers ask `TypedKeys::KeyIndexOf(*event)`, which by its contract finds no key for a letter held with Ctrl, Alt or Meta, because those combinations belong to shortcuts. That is the right answer for a new press. It is the wrong answer for the release of a letter that went down without modifiers, because the modifiers describe the moment of the release and not the moment the note began.

Take the key that plays index 0, with note 60 in the table. It goes down alone, so `m_typedNotes[0]` becomes 60 and the note starts. Ctrl goes down, then the letter goes up. Today `KeyIndexOf` returns nothing, `keyReleaseEvent` passes the event to `QDialog` and returns, and `m_typedNotes[0]` stays 60. The next plain press of that letter is then swallowed, because the entry is not `NO_NOTE`, and only its release silences the note.

The second failure concerns delivery. While a popup is open, Qt sends keyboard events to the popup, and an ignored key event does not propagate beyond the popup's own window. If the user holds a letter and opens an instrument list with the mouse, the release goes to the list and `keyReleaseEvent` never runs. The window probably stays active as far as Qt is concerned, so the handling of lost activation cannot be relied on to help. The edit field's context menu has the same effect, because it is a popup too.

The third failure is smaller and lies in the single shots. Each release starts its own, and a press only clears the flag without cancelling the shot already under way. Suppose an unmarked repeat gives a release at 0 ms and its press at 1 ms, then a release at 12 ms whose press is read at 16 ms. The shot from 0 ms fires at 15 ms, finds the flag set again by the second release and ends the note. The press at 16 ms then starts it anew, which the player hears as a stutter.

For the modifiers, I want the position lookup to ignore Ctrl, Alt and Meta only when the question is whether an event belongs to a letter that already plays. I build a plain copy of the key event without those three modifiers and give it to `KeyIndexOf`. Calling `KeyIndexOfScanCode` directly is tempting, but it would bypass whatever else `KeyIndexOf` takes into account for an event. The copy keeps a single definition of which key is which.

In `keyReleaseEvent`, the modifier-free index decides together with `m_typedNotes` whether the letter is playing. If it is, the release counts whatever else is down. If it is not, the old rule stays: a plain letter is accepted and dropped, and a letter with Ctrl, Alt or Meta still goes to `QDialog::keyReleaseEvent`. In the example above, the release with Ctrl held now finds index 0 and note 60, starts the wait, and the note ends 15 ms later.

`keyPressEvent` needs the same view, otherwise the release fix would create a new fault. An unmarked auto-repeat under Ctrl sends a release that now counts and then a press that `KeyIndexOf` rejects. The flag would stay set and the note would stop under a finger that is still down. So a press of a letter that is already playing is treated as a repeat before anything else and clears the pending release. A fresh Ctrl combination finds `NO_NOTE` in the array and takes the same route as before, so no shortcut begins to play a note.

For the popups, I prefer ending the held letters as the popup opens over trying to forward its key releases. The file already takes this approach when the pointer starts holding a picture key and when the window loses activation: `ReleaseTypedKeys` runs because the releases will not arrive. An application event filter that waits for the `Show` event of a widget whose window type is `Qt::Popup` covers both lists and the context menus with one rule. Asking the lists for their popup views during construction would create those views early, and would miss the menus.

The filter object is a child of the dialog, so it would outlive the dialog's members for a short time during destruction, just as the picture control does. The destructor already disconnects the picture for that reason. I delete the filter at the same point, so its callback cannot reach arrays that are gone.

For the stale wait, one restartable timer per letter is enough. Starting a running `QTimer` again discards the earlier deadline, so the 15 ms always count from the latest release. In the sequence above, the release at 12 ms moves the deadline to 27 ms, the press at 16 ms clears the flag, and the note sounds on without a second strike. The timers are named children of the dialog, found again by index, because the class itself should not need another member for this. The flag stays, since presses and `ReleaseTypedKeys` already use it to withdraw a waiting release.

A few edge cases follow from this. Marked auto-repeats are still ignored in both directions. A letter that stays down while a popup opens loses its note at that moment, and its eventual release finds nothing to end. If that popup closes with the letter still down, marked repeats do not restart the note; unmarked ones look like a fresh press and do, which is also what a plain press does today. Ending a note through `ReleaseTypedKeys` goes through `ReleaseNote`, so whatever that does for other releases happens here as well.

Tests should press a letter plainly and release it with Ctrl, with Alt and with Meta, expecting one note-off each time and a normal strike on the next press. These events should carry a native scan code, since the lookup goes by position. An unmarked release and press pair with Ctrl down should leave the note on, and Ctrl with a letter that is not playing should send no note at all.

Another test should hold a letter, open each instrument list and expect the note-off as soon as the popup shows, with no second one when the letter goes up later. The timing case can send release, press, release and press with the gaps of the example, and check that neither a note-off nor a second note-on comes out. It depends on timers, so it should allow some slack on a loaded machine.

@@ -1,6 +1,7 @@
 #include "VelmoraDlg.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -8,6 +9,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "DeferredInput.h"
 #include "InstrumentCatalogue.h"
@@ -87,6 +91,51 @@
         names.append(Text(name));
     return names;
 }
+
+// The picture's key index of a letter key, whatever modifiers are down. TypedKeys::KeyIndexOf finds
+// none for a letter with Ctrl, Alt or Meta: right for a new press, but a letter that already plays
+// stays the same key when one of them goes down after it.
+std::optional<std::size_t> LetterIndexOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QKeyEvent plain(event.type(), event.key(), event.modifiers() & ~shortcut, event.nativeScanCode(),
+                          event.nativeVirtualKey(), 0, event.text(), event.isAutoRepeat());
+    const auto key = TypedKeys::KeyIndexOf(plain);
+    if (!key)
+        return std::nullopt;
+    return static_cast<std::size_t>(*key);
+}
+
+// The object name of the timer that a letter key's release waits on.
+QString ReleaseTimerName(std::size_t index)
+{
+    return QStringLiteral("typedRelease%1").arg(index);
+}
+
+constexpr char16_t POPUP_WATCH[] = u"popupWatch";
+
+// Tells when a popup of the application (an instrument list, an edit field's menu) is about to
+// open. An open popup takes the keyboard, so the dialog gets no key releases until it closes.
+class CPopupWatch final : public QObject {
+public:
+    CPopupWatch(std::function<void()> opening, QObject* parent) : QObject(parent), m_opening(std::move(opening))
+    {
+        setObjectName(Text(POPUP_WATCH));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->windowType() == Qt::Popup)
+            m_opening();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_opening;
+};
 
 }  // namespace
 
@@ -109,8 +158,10 @@
 
 CVelmoraDlg::~CVelmoraDlg()
 {
-    // The picture control outlives this object's members: no handler may run from it now.
+    // The picture control and the popup watch would outlive this object's members: no handler may
+    // run from either now.
     m_keyboard->disconnect(this);
+    delete findChild<QObject*>(Text(POPUP_WATCH), Qt::FindDirectChildrenOnly);
     if (m_hMidiOut) {
         for (std::size_t note = 0; note < m_holds.size(); ++note) {
             if (m_holds[note])
@@ -149,6 +200,26 @@
     connect(m_keyboard, &CKeyboardPicture::HoldReleased, this, &CVelmoraDlg::OnKeyboardHoldReleased);
     connect(m_judge, &QPushButton::clicked, this, &CVelmoraDlg::OnBnClickedJudge);
     connect(m_keyboardInstrument, &QComboBox::activated, this, &CVelmoraDlg::OnCbnSelchangeKeyboardInstrument);
+
+    // Each letter key has one timer, so a later release starts the wait again and no earlier wait
+    // can end the note in its place.
+    for (std::size_t index = 0; index < m_typedNotes.size(); ++index) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(ReleaseTimerName(index));
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setSingleShot(true);
+        timer->setInterval(TYPED_REPEAT_GAP_MS);
+        connect(timer, &QTimer::timeout, this, [this, index] {
+            if (!m_typedReleasePending[index] || m_typedNotes[index] == NO_NOTE)
+                return;
+            m_typedReleasePending[index] = false;
+            const std::uint8_t note = m_typedNotes[index];
+            m_typedNotes[index] = NO_NOTE;
+            ReleaseNote(note);
+        });
+    }
+    // The releases of held letters would go to the popup: their notes end as it opens.
+    new CPopupWatch([this] { ReleaseTypedKeys(); }, this);
 }
 
 QWidget* CVelmoraDlg::GetDlgItem(int id) const
@@ -221,15 +292,21 @@
 
 void CVelmoraDlg::keyPressEvent(QKeyEvent* event)
 {
+    // A press of a letter that already plays is the window system's auto-repeat, whatever modifiers
+    // went down since. Right behind a release of the same key, it takes that release back.
+    const auto letter = LetterIndexOf(*event);
+    if (letter && m_typedNotes[*letter] != NO_NOTE) {
+        event->accept();
+        m_typedReleasePending[*letter] = false;
+        return;
+    }
     // The letter keys play the picture's keys where typing means nothing else: an edit field or an
     // open list that has the focus takes the letters it types before they reach the dialog.
     if (const auto key = TypedKeys::KeyIndexOf(*event)) {
         event->accept();
+        if (event->isAutoRepeat())
+            return;
         const auto index = static_cast<std::size_t>(*key);
-        // A press right behind the release of the same key is the window system's auto-repeat.
-        m_typedReleasePending[index] = false;
-        if (event->isAutoRepeat() || m_typedNotes[index] != NO_NOTE)
-            return;
         const std::uint8_t note = m_quiz.m_noteTable[index];
         m_typedNotes[index] = note;
         PressNote(note, MidiMessage::MAX_VELOCITY);
@@ -249,26 +326,20 @@
 
 void CVelmoraDlg::keyReleaseEvent(QKeyEvent* event)
 {
-    const auto key = TypedKeys::KeyIndexOf(*event);
-    if (!key) {
+    // A letter that plays ends with its release even when Ctrl, Alt or Meta is down by then.
+    const auto letter = LetterIndexOf(*event);
+    const bool plays = letter && m_typedNotes[*letter] != NO_NOTE;
+    if (!plays && !TypedKeys::KeyIndexOf(*event)) {
         QDialog::keyReleaseEvent(event);
         return;
     }
     event->accept();
-    const auto index = static_cast<std::size_t>(*key);
-    if (event->isAutoRepeat() || m_typedNotes[index] == NO_NOTE)
+    if (!plays || event->isAutoRepeat())
         return;
     // X servers without detectable auto-repeat send each repeat as a release and a press, both
     // unmarked and at the same moment: the release counts only when no press follows at once.
-    m_typedReleasePending[index] = true;
-    QTimer::singleShot(TYPED_REPEAT_GAP_MS, Qt::PreciseTimer, this, [this, index] {
-        if (!m_typedReleasePending[index] || m_typedNotes[index] == NO_NOTE)
-            return;
-        m_typedReleasePending[index] = false;
-        const std::uint8_t note = m_typedNotes[index];
-        m_typedNotes[index] = NO_NOTE;
-        ReleaseNote(note);
-    });
+    m_typedReleasePending[*letter] = true;
+    findChild<QTimer*>(ReleaseTimerName(*letter), Qt::FindDirectChildrenOnly)->start();
 }
 
 // A window that is no longer active gets no key releases: its held letters end now.
